The trim fuzz target accepts a run without looking at what the trim does to its output path. The trimmer promises to replace that path only when the whole index is written, and to leave it as it was after a failure or a cancellation. Today a trim that destroys an existing file on failure, returns normally although it was told to stop, or claims a cancellation nobody asked for passes unnoticed. Make these findings, with both a free and an occupied output path tried, and with a result that does not depend on earlier inputs. Existing corpus inputs must keep their layout.

The target runs `trimmer.Trim` on a damaged index and swallows `mdr::Exception_t` and `mdr::Abort_t` in empty handlers. After that, the only thing it asks about the output folder is that each entry is called "OUT.MDR". That catches a leftover temporary file, but it says nothing about whether "OUT.MDR" itself should be there, or what it should contain.

The trimmer's header makes a stronger promise: the temporary file replaces the output path only when the whole index has been written, and a failure or a cancellation leaves the path as it was. It also says that a progress function answering false stops the run. Damaged input combined with cancellation at arbitrary reports is exactly what should put that promise under pressure, so the fuzz target is the right place to check it.

There is a second weakness in the same place. Nothing around the call to `Trim` sets up the output path, so whatever an earlier input left at "OUT.MDR" is still there when the next one runs. If a fault depends on the path being occupied, replaying the single input in a fresh process starts from an empty folder and may not reproduce it. Setting the path to a known state just before each trim solves this and also gives the later check something to compare with.

The path has two interesting starting states: free, and occupied by another file. I want both covered, because a trimmer could handle one correctly and spoil the other. The obvious way is a further input byte, but that would shift the index by one byte in every saved corpus file and waste the corpus. Running the trim twice per input would avoid this, at roughly double the cost. Instead I take the parity of the cancel byte: even values start with an occupied path, odd ones with a free path. The byte keeps its meaning for cancellation, and a mutation of one bit moves an input between the two states.

The parity has a small side effect: the value 0, which never cancels, always meets an occupied path. An uncancelled run on a free path is still reachable through a large odd value such as 255, provided the trim makes fewer than 255 reports, or through any odd value where the trim raises its own error first. Since neighbouring cancel values stop one report apart, both states also see early and late cancellations. I accept that correlation in exchange for an unchanged input layout.

For the occupied state I write a short text, `Earlier`, which is 24 bytes long and cannot be mistaken for an index. After a trim that did not finish, the path must hold precisely those bytes. Comparing the content rather than the size or the timestamp also catches a file that was truncated, partly overwritten or replaced by a half-written index. For the free state, an unfinished trim must leave no file at all.

After a trim that returns normally, the file must exist, must differ from `Earlier`, and must be at least `MDB_COMMON_HEADER_SIZE` bytes long. The reader's header states that every map subfile begins with those 21 bytes, so the bound follows from the format. I deliberately do not demand more, such as that the reader opens the result or that its map table has a certain count. The source is damaged, and nothing I know of promises that a successful trim of damaged tables yields an index the reader accepts, so such a check could report faults that are not there.

The cancellation gets one more piece of state. `Progress` currently computes its answer and forgets it, so the caller would have to work out again from `reports` and `after` whether a stop was requested. I record it in `Cancel_t` as `stopped`. The answers stay the same: with `after` at 0 the function always answers 1, and otherwise it answers 0 from the report on which `reports` reaches `after`. With the flag available, a normal return requires that no stop was requested, and `mdr::Abort_t` requires that one was.

I leave one combination open on purpose. An `mdr::Exception_t` may follow a requested stop without being a finding, because a genuine failure on the way out is still a documented answer. It counts as an unfinished trim, so the path must be untouched there as well. Anything that is neither of the two caught types continues to escape from `Trim` as before.

Take an input with the cancel byte 2. `Progress` answers 1 to the first report and 0 to the second, and the trimmer should then raise `mdr::Abort_t`. Suppose it deletes the output path while cleaning up. Under the present lines the handler swallows the exception, the folder is empty, the loop has nothing to examine, and the input passes. Under the new lines the path holds `Earlier` beforehand, `ReadOutput` finds no file afterwards, and `Require` aborts.

Take the cancel byte 1 next. The first report is already answered with 0, because `reports` becomes 1 and is not below `after`. If a pass ignored that answer and the trim ran to its end, the present lines would see a properly named "OUT.MDR" and be content. The new lines find `cancel.stopped` set after a normal return and abort. If the trimmer behaves, the abort is caught, `stopped` is true, and the path, free at the start because 1 is odd, must still be free.

The file handling of the target itself can fail too, for instance when the memory file system is full. I let that stop the run through `Require`, or through the exception of `std::filesystem`, because carrying on with an unknown starting state would make the later comparison meaningless. Reading the whole output back adds some work for a trim that succeeds, but these files probably stay small, given the size of fuzz inputs, and usually lie in memory.

The last loop keeps its strictness: only the output file may remain in the folder. I compare with `OutputPath()` so that the name stands in one place, and its comment has to change, because after an unfinished trim the remaining file is the earlier one and not a trimmed index. The opening comment also needs to state the parity rule and the new findings. Since this is itself a test, what deserves confirmation is that an existing corpus replays cleanly, and that a trimmer deliberately made to remove the path on failure is caught by an even cancel byte.

@@ -3,13 +3,17 @@
 // picks (with an identifier the index lacks when asked), with a progress
 // function that may cancel after some reports. Input: the read window size
 // (FUZZ_MdbWindows.h), the selection mask (bit n keeps map n + 1; bit 7
-// adds a missing identifier), the report after which to cancel (0: never),
-// the index (the rest).
+// adds a missing identifier), the report after which to cancel (0: never;
+// an even value also has the trim find another file at the output path, an
+// odd one a free path), the index (the rest).
 //
 // The trimmer may answer damaged input with its own exceptions and a
 // cancellation with mdr::Abort_t; anything else escaping, a sanitizer
 // report, a file reference left behind or a temporary file left beside the
-// output is a finding.
+// output is a finding. So is an output path that a failed or cancelled trim
+// did not leave as it was or a finished one did not replace, a trim that
+// finishes although it was asked to stop, and a cancellation nobody asked
+// for.
 #include "../mdb/FUZZ_MdbInput.h"
 #include "../mdb/FUZZ_MdbWindows.h"
 #include "FUZZ_Support.h"
@@ -22,7 +26,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +50,15 @@
 struct Cancel_t {
     int after = 0;
     int reports = 0;
+    // The progress function has asked the trimmer to stop.
+    bool stopped = false;
 };
 
 std::uint8_t Progress(int percent, void* context) {
     Require(percent >= 0 && percent <= 100);
     auto* cancel = static_cast<Cancel_t*>(context);
-    return cancel->after == 0 || ++cancel->reports < cancel->after ? 1 : 0;
+    cancel->stopped = cancel->after != 0 && ++cancel->reports >= cancel->after;
+    return cancel->stopped ? 0 : 1;
 }
 
 // A folder of this process for the trimmed indexes, in memory where the
@@ -77,6 +88,52 @@
     return folder.Path();
 }
 
+std::filesystem::path OutputPath() {
+    return Folder() / "OUT.MDR";
+}
+
+// What an occupied output path holds before the trim: no index, so that it
+// cannot be taken for a trimmed one.
+constexpr std::string_view Earlier = "the file before the trim";
+
+// Brings the output path into a known state, whatever the inputs before
+// this one left there.
+void PrepareOutput(bool occupied) {
+    std::filesystem::remove(OutputPath());
+    if (occupied) {
+        std::ofstream file(OutputPath(), std::ios::binary);
+        file << Earlier;
+        file.close();
+        Require(file.good());
+    }
+}
+
+// The bytes at the output path; nothing when no file is there.
+std::optional<std::string> ReadOutput() {
+    if (!std::filesystem::exists(OutputPath())) {
+        return std::nullopt;
+    }
+    std::ifstream file(OutputPath(), std::ios::binary);
+    Require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A finished trim has replaced the output path; any other has left it as
+// PrepareOutput made it.
+void CheckOutput(bool finished, bool occupied) {
+    const std::optional<std::string> output = ReadOutput();
+    if (finished) {
+        Require(output.has_value());
+        Require(*output != Earlier);
+        Require(output->size() >= MDB_COMMON_HEADER_SIZE);
+    } else if (occupied) {
+        Require(output.has_value());
+        Require(*output == Earlier);
+    } else {
+        Require(!output.has_value());
+    }
+}
+
 void Trim(MDB_mdr_type& state, std::uint8_t mask, std::uint8_t cancelAfter) {
     mdr::Trimmer_t trimmer(state);
     trimmer.SetClock(FixedClock);
@@ -94,12 +151,19 @@
         trimmer.EstimateSize(selection);
     } catch (const mdr::Exception_t&) {
     }
-    Cancel_t cancel{cancelAfter, 0};
+    const bool occupied = cancelAfter % 2 == 0;
+    PrepareOutput(occupied);
+    Cancel_t cancel{cancelAfter, 0, false};
+    bool finished = false;
     try {
-        trimmer.Trim((Folder() / "OUT.MDR").wstring(), selection, Progress, &cancel);
+        trimmer.Trim(OutputPath().wstring(), selection, Progress, &cancel);
+        finished = true;
     } catch (const mdr::Exception_t&) {
     } catch (const mdr::Abort_t&) {
+        Require(cancel.stopped);
     }
+    Require(!finished || !cancel.stopped);
+    CheckOutput(finished, occupied);
 }
 
 }  // namespace
@@ -118,9 +182,9 @@
         }
     }
     Require(mpl::test::MemoryFile_t::LiveCount() == 0);
-    // Nothing but the trimmed index stays beside it.
+    // Nothing but the output file, trimmed or earlier, stays in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        Require(entry.path().filename() == "OUT.MDR");
+        Require(entry.path() == OutputPath());
     }
     return 0;
 }
